`paramdb_first_use` always spreads its sixteen threads over five process-wide objects, so only three or four of them begin with the same one. The hardest case, all sixteen asking for one object at the same moment, cannot be requested.

Please accept an optional second argument after `ROUNDS` that names the object every thread begins with: `server`, `lake`, `tables`, `sea` or `instance`. The final line should then name that object. An unknown name should list the valid ones on standard error and end with status 2 before any round runs. Without the second argument, behaviour and output stay as they are.

The program exists to race the first use of the process-wide objects, and the strength of that race depends on how many threads reach the same uninitialized object together. `Meet` takes the thread number and computes `(step + thread) % meeting.objects.size()`, so the thread number alone decides where a thread begins. With sixteen threads and five slots, threads 0, 5, 10 and 15 begin with the server, and each other object gets three threads.

That spread is a good default, because it also races the objects against each other and crosses their construction orders. It is a weak test of any single object, though. If someone changes how the lake is built and wants to put pressure on exactly that, the only setting is `ROUNDS`, and more rounds repeat the same three-thread start. The headers promise that the first call to `CParameterLake::Lake()` or `CQtParamServer::Object()` may come from any thread, so sixteen simultaneous first calls are well within what the program should be able to check.

The smallest useful change is to separate the starting slot from the thread number. `Meet` does not need to know which thread it serves; it only needs a slot to start from. I rename its parameter to `start`, and `MeetAtOnce` passes `common.value_or(thread)`, where `common` is an optional slot. When it is empty, each thread still passes its own number, which gives the same walk as today. When it is set, all threads pass the same number and walk the slots in the same order.

I considered making the thread count an option instead. Raising it would put more threads on each object, but it would still divide them by five, and it would measure the scheduler as much as the objects. I also considered running all five common starts in every invocation. That would multiply the default run time and would not work on Windows, where there is no fork and only the first round meets the objects for the first time. A name on the command line gives that platform one real first use per invocation, aimed at the object of interest.

Names are better than slot numbers here, because a bare `3` on the command line says nothing to the person reading it. The names have to stand in the order of the slots in `Meeting::objects`, so I keep them in one array and take the size of `objects` from that array. The two lengths then cannot drift apart. The order still has to match the `switch` in `Meet`, whose case 0 is the server, and the comment on the array says that each name stands at its slot.

Take `paramdb_first_use 25 lake` as an example. At present `main` reads only `arguments[1]`, so `lake` is silently ignored: thread 0 starts at slot 0, thread 1 at slot 1, and a good run ends with "25 rounds, 16 threads each". With the new argument, `lake` resolves to slot 1, every thread walks slots 1, 2, 3, 4 and 0, and the last line becomes "25 rounds, 16 threads each, all beginning with lake". With plain `paramdb_first_use 25`, `common` is empty, thread 7 still walks 2, 3, 4, 0 and 1, and the output is the same as now.

A misspelt name must not fall back to the spread, because the run would then report success for a race that never took place. For `paramdb_first_use 25 lakes` the lookup finds nothing, so `main` prints the known names to standard error and returns 2. That keeps the case apart from the status 1 of a failed round. The check comes before the loop, so it also applies when `ROUNDS` is zero, where a run without a name or with a known one still ends with success.

The fork needs some care. The child leaves through `std::exit`, which flushes the standard streams, so anything still buffered for standard output in the parent at the time of the fork could appear once per round. I therefore mention the chosen object only in the final line, after all rounds. The lookup itself compares plain strings and touches nothing of the library, so each child is still the first in its process to use any of the objects.

The slot has to pass through both versions of `MeetInAProcess`, the forking one and the Windows one, so both get the same parameter. In `MeetAtOnce` the lambda captures it by reference, which is safe because the threads are joined before the function returns, and no thread writes to it.

The meetings are compared by fixed slots, so a common start does not alter what counts as a failure. A test setup should pin down that each of the five names ends with status 0, that an unknown name ends with status 2, and that a run without a name prints the same final line as before. Registering such extra runs with the build is a separate matter, and the existing invocation needs no change for this.

@@ -1,6 +1,8 @@
 // The first use of everything process-wide, by sixteen threads at once. That can be only once in the life of
 // a process, so each round is a process of its own, which does nothing before.
-//   paramdb_first_use [ROUNDS]
+//   paramdb_first_use [ROUNDS [OBJECT]]
+// OBJECT is server, lake, tables, sea or instance: all threads then begin with that one. Without it they
+// begin with different ones.
 #include <paramdb/platform/core/lib_mgr.h>
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/platform/sea/sea_base.h>
@@ -13,7 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #ifndef _WIN32
@@ -24,14 +28,25 @@
 namespace {
 
 // With five objects to meet, sixteen threads begin on each object three or four times: threads 0,
-// 5, 10 and 15 begin with the server.
+// 5, 10 and 15 begin with the server. Only a common start has all sixteen begin on one.
 constexpr std::size_t Threads = 16;
+
+// The names of the objects on the command line, each at the slot of its object in Meeting::objects.
+constexpr std::array<char const*, 5> ObjectNames = {"server", "lake", "tables", "sea", "instance"};
+
+// The slot of the object with that name; nothing for an unknown name.
+std::optional<std::size_t> ObjectNamed(std::string_view name) {
+    for (std::size_t object = 0; object < ObjectNames.size(); ++object)
+        if (name == ObjectNames[object])
+            return object;
+    return std::nullopt;
+}
 
 // What one thread met.
 struct Meeting {
     // Addresses kept in fixed slots, whatever order they were met in, so equal meetings mean the
     // same objects were met.
-    std::array<void const*, 5> objects{};
+    std::array<void const*, ObjectNames.size()> objects{};
     std::wstring instrument;
     std::wstring word;
     // Set only when the lake and the table set are empty, the instance is not initialized and ids
@@ -41,12 +56,12 @@
     bool operator==(Meeting const&) const = default;
 };
 
-// Each thread begins with another object.
-Meeting Meet(std::size_t thread) {
+// Meets every object once, in the order of the slots, beginning with the one that `start` leads to.
+Meeting Meet(std::size_t start) {
     Meeting meeting;
     for (std::size_t step = 0; step < meeting.objects.size(); ++step) {
-        // Thread 7 meets objects 2, 3, 4, 0 and 1, in that order.
-        std::size_t const object = (step + thread) % meeting.objects.size();
+        // A start of 7 meets objects 2, 3, 4, 0 and 1, in that order.
+        std::size_t const object = (step + start) % meeting.objects.size();
         switch (object) {
         case 0:
             meeting.objects[0] = &CQtParamServer::Object();
@@ -74,8 +89,9 @@
     return meeting;
 }
 
-// Whether all threads met the same.
-bool MeetAtOnce() {
+// Whether all threads met the same. They all begin with the object in the slot `common`, or, if that is
+// empty, each with the one that its own number leads to.
+bool MeetAtOnce(std::optional<std::size_t> common) {
     std::vector<Meeting> meetings(Threads);
     // A start barrier: each thread counts itself down and yields until all have arrived, so the
     // first uses overlap.
@@ -86,7 +102,7 @@
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            meetings[thread] = Meet(thread);
+            meetings[thread] = Meet(common.value_or(thread));
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -100,16 +116,16 @@
 #ifdef _WIN32
 // Without fork, every round runs in this one process, so only the first round meets the objects
 // for the first time.
-bool MeetInAProcess() {
-    return MeetAtOnce();
+bool MeetInAProcess(std::optional<std::size_t> common) {
+    return MeetAtOnce(common);
 }
 #else
-bool MeetInAProcess() {
+bool MeetInAProcess(std::optional<std::size_t> common) {
     // The child is the first in its process to touch any of the objects, and it tells its result
     // through its exit status.
     pid_t const child = fork();
     if (child == 0)
-        std::exit(MeetAtOnce() ? 0 : 1);
+        std::exit(MeetAtOnce(common) ? 0 : 1);
     int status = -1;
     // A failed fork or wait, an abnormal end or a nonzero exit all count as a failed round.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -122,11 +138,27 @@
     // 25 rounds by default; an argument that atoi reads as zero or less runs no round and still
     // ends with success.
     int const rounds = count > 1 ? std::atoi(arguments[1]) : 25;
+    // An unknown object ends with 2 before any round, whatever their number.
+    std::optional<std::size_t> common;
+    if (count > 2) {
+        common = ObjectNamed(arguments[2]);
+        if (!common) {
+            std::fprintf(stderr, "unknown object %s, known are:", arguments[2]);
+            for (char const* name : ObjectNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (int round = 1; round <= rounds; ++round)
-        if (!MeetInAProcess()) {
+        if (!MeetInAProcess(common)) {
             std::fprintf(stderr, "round %d: the threads met different objects\n", round);
             return 1;
         }
-    std::printf("%d rounds, %zu threads each\n", rounds, Threads);
+    // Nothing goes to standard output before the last fork, as every child would flush it again.
+    std::printf("%d rounds, %zu threads each", rounds, Threads);
+    if (common)
+        std::printf(", all beginning with %s", ObjectNames[*common]);
+    std::printf("\n");
     return 0;
 }
